When one of the keyboard and focus checks in the accessibility tests fails, its output rarely says enough to act on. A control whose focus does not show is listed by name and class, without how far it falls short. A Tab order failure prints a chain of names, not which two controls are wrong or where they stand. A key press with nothing focused does not say which window or key. If the on-screen test does not come up properly in the keyboard walk-through, the reason is lost. Make these failures explain themselves, with the pass conditions unchanged.

These checks judge pixels, geometry and focus, and their outcome can depend on the platform, the fonts and the skin. A failure may therefore appear on a machine where I cannot simply repeat it, so the failure text has to carry the evidence. At present the code computes most of that evidence and then throws it away.

The clearest case is `focusShows`. It counts the pixels that change plainly, compares the count with `(control.width() + control.height()) / 4`, and returns just a bool. The caller can then add no more than the object name and class to `hidden`. A control that changes no pixels at all and one that misses the threshold by a single pixel give the same line, although the first suggests a missing focus rule or a covered control and the second a frame that is slightly too faint.

Take a `QLineEdit` named `Text9`, 100 pixels wide and 20 high, standing at 40,60, with 12 pixels changing plainly. The threshold is 30. Today the line reads `Text9 (QLineEdit)`. With the count and the threshold returned together it reads `Text9 (QLineEdit) at 40,60 sized 100x20: 12 pixels change plainly, 30 needed`. The comparison stays `changed >= needed` with the same two values, so no control passes or fails that did not before.

I return a small struct, `FocusChange`, instead of logging from inside the counting function. That function receives two images and a size, so it cannot name the control, and a log line for each control that passes would bury the one that matters. With the struct, the caller keeps building its list of failures and the existing join into one message still serves. The function becomes `focusChange`, because it no longer answers yes or no.

There is a second reason why focus may not show: `setFocus` may not leave the focus on the control, or something may move it away while `shownAt` processes events. The picture then barely changes, and the present line blames the control's look. I compare `window->focusWidget()` with the control, but only once the control has already failed, and add where the focus is. A window without a focus widget is possible there, so the helper that describes a control accepts a null pointer and says `no control`.

The Tab order test has the same gap. It compares each stop with the previous one, deciding by the vertical distance between their centres whether they share a row, and then requires the new one to stand to the left or lower. On failure it prints just the chain of names. Suppose `Text15` stands at 300,40 and `Combo2` at 400,42, both 80 by 20. Their centres are 2 pixels apart vertically, so they count as one row, and `Combo2` fails because its right edge, 479, is not left of 300. Today that prints `Text15 → Combo2`, which looks perfectly reasonable.

The new text gives both controls with their places, then the rule that was applied, then the chain. The choice of rule matters because the row decision depends on `here.height() / 2`: a control that sits slightly too low can fall out of its row and be judged by the other rule. I keep a second list, `places`, beside `visited` instead of looking the previous control up again by name, since names are strings that a lookup could resolve to another widget. The previous entry exists whenever the comparison runs, because `previous` is valid only after an earlier pass through the loop has filled it.

The later loop over `reached` fails for two different reasons under one message. `indexOf` gives -1 when Tab did not visit the control during the walk, while a smaller index than the last one means it came too early. Both fail `at > last`, so I only have to tell them apart in the text and put the expected name in front. The walk also stops after 30 stops or at a repeated name, and the chain that stays in the message shows where it ended.

`press` is a helper with a `QVERIFY2` of its own, so the line Qt Test reports is the one inside the helper, whichever call failed. In a test that presses many keys, "nothing has keyboard focus" does not say which press it was. Adding the window's class and the key, or the text to be typed, narrows it down. `QKeySequence` turns the key into a readable name such as `Return`, and typed text is shown as it is, which also avoids naming the zero that stands in for a key in that case.

The walk-through of the on-screen test loses the most. The `ModalStep` lambda returns silently when the modal window is not a `TestScreen` or never becomes active. `runFor` shows the screen modal and goes on only once it has closed, so a bare return leaves the window open with the key press still waiting for it. The name checks further down, which would fail with an empty string, are not even reached until something ends that wait.

So the lambda records the reason in `notTaken` and closes whatever opened before it returns. Closing is needed because a reason kept in a local helps nobody while the press is blocked. The step calls `close()` only on the failing path; when the test opens and is active, the same keys follow. A null `modal` has its own reason and nothing to close. I expect `close()` to end the wait for a dialog, though a screen that refuses to close would still hold it up.

After the press, the check on `takeTest.ran()` gains a message with the last text the scripted dialogs showed, since a menu action that refuses probably says why there. `last()` is null when nothing was shown, so a plain text covers that. The check on `notTaken` comes before the item name checks, so the cause is reported ahead of its symptom. No new case is needed: the existing tests exercise these checks, though not their failure branches, while passing, and what has to hold is that each condition is the one it was. To see the new texts I would break a condition locally, for example by raising the pixel threshold.

@@ -242,10 +242,32 @@
     return window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A control as a failed check names it: its object name, its class and where it stands in the
+// window.
+QString described(const QWidget *window, const QWidget *control)
+{
+    if (!control)
+        return u"no control"_s;
+    const QPoint at = control->mapTo(window, QPoint());
+    return u"%1 (%2) at %3,%4 sized %5x%6"_s
+            .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(control->width())
+            .arg(control->height());
+}
+
+// The pixels that change plainly when a control takes the focus, and how many have to.
+struct FocusChange {
+    int changed;
+    int needed;
+    bool shows() const { return changed >= needed; }
+};
+
 // Focus shows when enough of what the window shows changes plainly: lighter or darker at a
 // contrast of 2:1 or more, or another colour (a channel 80 of 255 away), over as many pixels as
 // an eighth of the control's outline.
-bool focusShows(const QImage &before, const QImage &after, const QSize &control)
+FocusChange focusChange(const QImage &before, const QImage &after, const QSize &control)
 {
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
@@ -256,7 +278,7 @@
                                     std::abs(was.blue() - is.blue())})
                               >= 80;
         }
-    return changed >= (control.width() + control.height()) / 4;
+    return {changed, (control.width() + control.height()) / 4};
 }
 
 // Every control Tab reaches, shown without focus and with it: it must show plainly where the
@@ -275,8 +297,15 @@
         window->setFocus(Qt::OtherFocusReason);
         const QImage before = shownAt(window, control);
         control->setFocus(Qt::TabFocusReason);
-        if (!focusShows(before, shownAt(window, control), control->size()))
-            hidden << control->objectName() + u" ("_s + QString::fromLatin1(control->metaObject()->className()) + u')';
+        const FocusChange change = focusChange(before, shownAt(window, control), control->size());
+        if (!change.shows()) {
+            QString line = u"%1: %2 pixels change plainly, %3 needed"_s.arg(described(window, control))
+                                   .arg(change.changed)
+                                   .arg(change.needed);
+            if (const QWidget *focused = window->focusWidget(); focused != control)
+                line += u"; the focus is on "_s + described(window, focused);
+            hidden << line;
+        }
     }
     return hidden;
 }
@@ -334,7 +363,10 @@
 void press(QWidget *window, int key, const QString &text = {})
 {
     QWidget *focused = window->focusWidget();
-    QVERIFY2(focused, "nothing has keyboard focus");
+    // The line reported is this one, whichever press failed: the text tells them apart.
+    QVERIFY2(focused, qPrintable(u"nothing in %1 has keyboard focus to take %2"_s
+                                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                                              text.isEmpty() ? QKeySequence(key).toString() : text)));
     if (text.isEmpty())
         QTest::keyClick(focused, Qt::Key(key));
     else
@@ -522,16 +554,21 @@
     QWidget *first = findControl(shown.get(), qPrintable(reached.first()));
     first->setFocus(Qt::TabFocusReason);
     QStringList visited;
+    QStringList places; // the visited controls as a failure names them
     QRect previous;
     for (QWidget *at = first; visited.size() < 30; at = shown->focusWidget()) {
         if (visited.contains(at->objectName()))
             break;
         visited << at->objectName();
+        places << described(shown.get(), at);
         const QRect here(at->mapTo(shown.get(), QPoint()), at->size());
         if (previous.isValid()) {
             const bool sameRow = qAbs(here.center().y() - previous.center().y()) < here.height() / 2;
+            const QString rule = sameRow ? u"they share a row, so it should stand to the left"_s
+                                         : u"they are in different rows, so it should stand lower"_s;
             QVERIFY2(sameRow ? here.right() < previous.left() : here.top() > previous.top(),
-                     qPrintable(visited.join(u" → "_s)));
+                     qPrintable(u"%1\ncomes after %2\n%3: %4"_s.arg(places.last(), places.at(places.size() - 2),
+                                                                    rule, visited.join(u" → "_s))));
         }
         previous = here;
         QTest::keyClick(at, Qt::Key_Tab);
@@ -539,7 +576,9 @@
     qsizetype last = -1;
     for (const QString &name : reached) {
         const qsizetype at = visited.indexOf(name);
-        QVERIFY2(at > last, qPrintable(visited.join(u" → "_s)));
+        QVERIFY2(at > last,
+                 qPrintable(u"%1 is %2: %3"_s.arg(name, at < 0 ? u"not reached"_s : u"reached too early"_s,
+                                                  visited.join(u" → "_s))));
         last = at;
     }
 }
@@ -626,10 +665,21 @@
     // Start, Space on an option, Return for Next, an arrow and Space, Esc saves and leaves.
     f.control("Command2")->setFocus(Qt::TabFocusReason);
     f.dialogs.inputs.enqueue(code);
-    QString firstItemName, secondItemName;
+    QString firstItemName, secondItemName, notTaken;
     const ModalStep takeTest(0, [&](QWidget *modal) {
-        if (!qobject_cast<TestScreen *>(modal) || !QTest::qWaitForWindowActive(modal))
+        // Without the test to type into: keep the reason, and close what opened, since the key
+        // press that opened it waits for that.
+        if (!qobject_cast<TestScreen *>(modal))
+            notTaken = modal ? u"%1 opened in place of the test"_s.arg(
+                                       QString::fromLatin1(modal->metaObject()->className()))
+                             : u"no modal window was open"_s;
+        else if (!QTest::qWaitForWindowActive(modal))
+            notTaken = u"the test never became the active window"_s;
+        if (!notTaken.isEmpty()) {
+            if (modal)
+                modal->close();
             return;
+        }
         QTest::keyClick(findControl(modal, "Command1"), Qt::Key_Return);
         firstItemName = modal->focusWidget()->parentWidget()->accessibleName();
         press(modal, Qt::Key_Space);
@@ -640,7 +690,10 @@
         press(modal, Qt::Key_Escape);
     });
     press(f.window, Qt::Key_Return);
-    QVERIFY(takeTest.ran());
+    QVERIFY2(takeTest.ran(),
+             f.dialogs.last() ? qPrintable(u"the test did not open; last shown: "_s + f.dialogs.last()->text)
+                              : "the test did not open");
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
     QVERIFY2(firstItemName.startsWith(u"سؤال 1: "_s), qPrintable(firstItemName));
     QVERIFY2(secondItemName.startsWith(u"سؤال 2: "_s), qPrintable(secondItemName));
     RecordSet answers(f.store, u"Answer"_s);
